The tests for decodeClientMessage say that they decode fields at both ends of their ranges, but several ends go unchecked. The longest held time of a push is not decoded, nor is a lifted touch on the left screen's first pixel. Among the refused texts, touch coordinates and the screen number are tried on one side of their range only, and most required fields are not tried missing. An off-by-one in the decoder could therefore go unnoticed. Please cover these bounds and the missing fields, keep the existing checks, and leave the decoder alone.

The opening comment promises that the first test decodes each kind with its fields at both ends of their ranges, and that the second test lists what must be refused. The checks fall short of that promise in a few places. Around the push message, the comment ends by saying that 1001 and -1 are refused, yet the largest held value decoded there is 300. The touch message is decoded at screen 1, x 479, y 271 with down true, which is the upper corner, and the lower corner has no counterpart beside it.

The refused touch texts have the same one-sidedness. They try screen 2, x 480 and y -1, so each field is pushed past one end and not the other. If the decoder lost its check that y stays below kScreenHeight, a text with y 272 would yield a message for a row that does not exist, and these three texts would still be refused as expected. The same reasoning applies to screen -1 and x -1.

The declared ranges settle what to expect, so I do not have to guess. ClientMessage documents code as 1..16, knob as 0..7, steps as -16..16 without 0, held as 0..kMostPushHeldMs, screen as 0 or 1, x as 0..479 and y as 0..271. The declaration of decodeClientMessage also says that a missing field or a value out of range gives nothing. Each new expectation follows from those statements, which means a failure would point at the decoder and not at an invented rule.

For the accepted push I pair the bounds: knob 7 with held 1000, then knob 0 with held 0. Today `{"t":"push","knob":3,"down":true,"held":300}` passes even if the decoder wrongly compares held with >= 1000, because 300 is far from the edge. With the new check, `{"t":"push","knob":7,"down":true,"held":1000}` has to give a message with knob 7 and held 1000, so that mistake fails at once. I take the expected values from kKnobCount and kMostPushHeldMs, while the JSON keeps literal numbers, so a silent change of either constant shows up too. The push object is reused afterwards for the release, so its knob has to go back to 3 before that comparison.

For touch, the lower corner is the left screen at x 0, y 0, and I use down false because a lift is otherwise absent from this part. Every field is then zero or false, so the expected value is simply expected(ClientMessageKind::kTouch). This input is worth having because a decoder that treats a zero coordinate as absent would refuse it, whereas 479 and 271 would never reveal that.

The new range cases fit in the existing refused array, since its loop already prints the offending text on failure. As an example, `{"t":"touch","screen":0,"x":0,"y":272,"down":true}` is not among the touch texts there now; once it is listed, the decoder has to return an empty optional for it. I add code 0, steps 17 and knob -1 for a turn in the same way, and I try a push with knob 8 and knob -1, because the decoder may well check the knob separately for each kind.

Missing fields deserve a test of their own, because the point there is that everything present is valid. In `{"t":"touch","screen":0,"x":0,"down":true}` only y is absent, so a refusal can have no other cause. The danger is a decoder that leaves the default 0 in place and reports a touch on the top row. I leave held out of this test, since a push without it is legitimate. I also avoid held on a release, because its documentation speaks only of a push that is down.

The new test sits before the one about the length bound, so the opening comment has to call that one the fourth and describe the third. Nothing outside the tests has to change. I expect the decoder to pass as it stands, given its documented contract, but running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * The first test decodes each kind (ready, key, turn, push, touch) with its fields at both ends of
  * their ranges and compares whole messages against values built from expected(). The second test
  * lists texts that must be refused: bad syntax, an unknown kind, a missing field or a field of the
- * wrong type, a value out of range, and trailing bytes. The third test shows that the length bound
- * applies even to well-formed text.
+ * wrong type, a value out of range, and trailing bytes. The third test leaves out one required
+ * field at a time. The fourth test shows that the length bound applies even to well-formed text.
  */
 #include "remote/client_message.h"
 
@@ -55,7 +55,13 @@
   // is accepted, and 1001 and -1 are refused.
   push.held = 300;
   EXPECT_EQ(decodeClientMessage(R"({"t":"push","knob":3,"down":true,"held":300})"), push);
+  push.knob = kKnobCount - 1;
+  push.held = kMostPushHeldMs;
+  EXPECT_EQ(decodeClientMessage(R"({"t":"push","knob":7,"down":true,"held":1000})"), push);
+  push.knob = 0;
   push.held = 0;
+  EXPECT_EQ(decodeClientMessage(R"({"t":"push","knob":0,"down":true,"held":0})"), push);
+  push.knob = 3;
   push.down = false;
   EXPECT_EQ(decodeClientMessage(R"({"t":"push","knob":3,"down":false})"), push);
 
@@ -66,6 +72,10 @@
   touch.y = kScreenHeight - 1;
   touch.down = true;
   EXPECT_EQ(decodeClientMessage(R"({"t":"touch","screen":1,"x":479,"y":271,"down":true})"), touch);
+  // Lifting from the first pixel of the left screen has 0 or false in every field, so only the kind
+  // differs from a default message.
+  EXPECT_EQ(decodeClientMessage(R"({"t":"touch","screen":0,"x":0,"y":0,"down":false})"),
+            expected(ClientMessageKind::kTouch));
 }
 
 TEST(ClientMessageTest, MalformedUnknownWrongTypesAndOutOfRangeGiveNothing) {
@@ -93,6 +103,15 @@
       R"({"t":"touch","screen":2,"x":0,"y":0,"down":true})",
       R"({"t":"touch","screen":0,"x":480,"y":0,"down":true})",
       R"({"t":"touch","screen":0,"x":0,"y":-1,"down":true})",
+      // The other end of the ranges above, and the knob of a push past both of its ends.
+      R"({"t":"key","code":0})",
+      R"({"t":"turn","knob":-1,"steps":1})",
+      R"({"t":"turn","knob":0,"steps":17})",
+      R"({"t":"push","knob":8,"down":true})",
+      R"({"t":"push","knob":-1,"down":true})",
+      R"({"t":"touch","screen":-1,"x":0,"y":0,"down":true})",
+      R"({"t":"touch","screen":0,"x":-1,"y":0,"down":true})",
+      R"({"t":"touch","screen":0,"x":0,"y":272,"down":true})",
   };
 
   for (const char* text : refused)
@@ -100,6 +119,25 @@
   // The length of 14 takes in a NUL byte after otherwise valid JSON, and that byte counts as
   // trailing text, so the message is refused.
   EXPECT_FALSE(decodeClientMessage(std::string_view("{\"t\":\"ready\"}\0", 14)));
+}
+
+TEST(ClientMessageTest, OneRequiredFieldLeftOutGivesNothing) {
+  // The fields that are present are valid, so each text is refused only for the one it lacks. A key
+  // without its code is among the refused texts above, and held is optional.
+  const char* incomplete[] = {
+      R"({"code":1})",
+      R"({"t":"turn","steps":1})",
+      R"({"t":"turn","knob":0})",
+      R"({"t":"push","down":true})",
+      R"({"t":"push","knob":0})",
+      R"({"t":"touch","x":0,"y":0,"down":true})",
+      R"({"t":"touch","screen":0,"y":0,"down":true})",
+      R"({"t":"touch","screen":0,"x":0,"down":true})",
+      R"({"t":"touch","screen":0,"x":0,"y":0})",
+  };
+
+  for (const char* text : incomplete)
+    EXPECT_FALSE(decodeClientMessage(text)) << text;
 }
 
 TEST(ClientMessageTest, LongerThanTheBoundIsRefusedEvenWhenWellFormed) {
